Paths of MAX_PATH characters or more do not work properly here. Unless the process opts into long paths, `appendFileOnce` cannot open such a file and `startProcess` cannot start such a program, even though both exist as valid paths on disk. Both should accept these paths, whether on a drive or on a share, written with either slash or relative. Shorter paths must reach the system exactly as today. In turn, `executablePath` and `currentDir` should report the ordinary spelling instead of a `\\?\` one wherever both name the same place, because callers join and compare these strings.

`appendFileOnce` hands `toWide(path)` straight to `CreateFileW`, and `startProcess` hands its `wpath` to `CreateProcessW` in the same unprocessed form. The W functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the executable's manifest opt into long paths. So a path of 259 characters works and one of 260 normally fails. This matters for the diagnostic log, whose caller discards the result of `appendFileOnce`: in a deep folder, the lines would simply be lost.

The way around the limit that does not depend on a manifest or a registry setting is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The catch is that this form also switches off path parsing. Forward slashes, `.` and `..` are no longer interpreted, and relative paths are not possible. Putting the prefix in front of the caller's string is therefore not enough, since the program does join names with `/`, for example after `tempDir()`.

I therefore want the absolute, normalised path first, and `GetFullPathNameW` produces exactly that without touching the disk. It reports its length in the same way as `GetCurrentDirectoryW`, which `currentDir` already calls through `growingBufferCall`, so a small `fullPath` helper can reuse that loop. Its result also gives the right length to compare. A relative name of 40 characters can still exceed the limit once the current directory is in front of it, so measuring the caller's text would miss that case.

The decision itself goes into `longPath`. If the full path is shorter than MAX_PATH, it returns the caller's own string and not the normalised one, so ordinary calls pass the same argument as now. This also keeps names such as `NUL` out of trouble, because they resolve to a short device path and are passed on untouched. If the full path already starts with `\\?\` or `\\.\`, the caller's string is returned as well. If `GetFullPathNameW` fails, as it does for an empty path, the original goes through and the real call reports its own error.

Take a log path of 300 characters that starts with `C:/data/`. At present `CreateFileW` gets those 300 characters and, without the opt-in, typically fails with a path-not-found error, which `appendFileOnce` returns through `lastSystemError()`. With `longPath`, the full path is `C:\data\...`, still 300 characters if it holds no dot segments, and `CreateFileW` gets `\\?\C:\data\...` with 304. A path of 259 characters gives 259 on both sides, while one of 260 becomes 264. For a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`.

I could add the prefix to every path regardless of length, which would remove the comparison. I prefer not to, because it would change how all existing calls are parsed, and a program started through a `\\?\` path sees that spelling in its own module name. Turning on long paths in the manifest is the other candidate, but it needs a machine-wide setting that the program does not control.

In `startProcess` only the application name goes through `longPath`. The command line is still built from `path` as the caller wrote it, so the child's first argument stays readable and keeps its present text. The working directory also remains a plain `toWide(workDir)`. Windows places its own limit on a current directory, and a `\\?\` current directory behaves badly for relative names, so treating it in the same way would bring in new problems.

Starting a child through the extended form has a consequence in the other direction. `GetModuleFileNameW` returns the path in the form used to load the module, so such a child would see `\\?\` at the front of its own `executablePath`. The present lines pass that on unchanged, and they do so today for any launcher that uses the prefix. `GetCurrentDirectoryW` can likewise report a prefixed directory if the process was put there with one. A caller that appends `/name` to such a string gets a path that does not open, and comparing it with the ordinary spelling fails.

`plainPath` undoes the prefix for these two functions. `\\?\C:\Tools\app.exe` becomes `C:\Tools\app.exe`, and `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. The share prefix has to be tested first, because it also begins with the general one. A path without either prefix is returned as it is, so the usual result of both functions does not change.

Not every extended path has an ordinary equivalent, though. `\\?\Volume{...}\app.exe` without its prefix would be a relative name, and a folder whose name ends in a dot would lose that dot in normal parsing. Instead of listing such cases, I pass the shortened text through `fullPath` and accept it only if it comes back identical. Otherwise the reported path stays as the system gave it, which is awkward to join but still correct.

I also strip the prefix when the remaining path is longer than MAX_PATH. Keeping it there would make the spelling depend on length, and the program would see two names for one executable. The stripped path can be given back to `startProcess` or `appendFileOnce`, which restore the prefix themselves. Whether other code that opens files from `executablePath` copes with a long ordinary path still has to be checked.

A test should build a nested folder under the temporary directory so that the full file name passes 260 characters, append twice through a path with forward slashes, and read both pieces back in order. Lengths of 259 and 260 deserve a case each, as does a short relative name. For starting, copying a small console program into that deep folder and checking its exit code through `wait()` would pin the behaviour, and having it print `executablePath()` would confirm that no prefix remains.

@@ -32,6 +32,15 @@
 
 // FILETIME ticks (100 ns since 1601-01-01 UTC) at 1970-01-01 UTC.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// How an extended-length path starts, on a drive and on a share. Such a path
+// is free of the MAX_PATH limit, but the system takes it literally: no "/", no
+// "." or "..", nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How the ordinary path of a share starts, and that of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 int64_t ticksOf(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -57,6 +66,46 @@
     }
     buf.resize(n);
   }
+}
+
+// The absolute path the system reads `path` as: resolved against the current
+// directory, with backslashes only and without "." and "..". The disk is not
+// consulted.
+Result<std::wstring> fullPath(const std::wstring& path) {
+  return growingBufferCall([&path](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+}
+
+// `path` as a W function takes it at any length: unchanged while its full path
+// fits in MAX_PATH (terminator included), else in the extended-length form.
+std::wstring longPath(const std::wstring& path) {
+  const Result<std::wstring> full = fullPath(path);
+  if (!full.ok()) return path;  // the call it is meant for reports the error
+  const std::wstring_view p = full.value();
+  if (p.size() < MAX_PATH) return path;
+  if (p.starts_with(kExtendedPrefix) || p.starts_with(kDevicePrefix)) return path;
+  if (p.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(p.substr(kSharePrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(p);
+}
+
+// The ordinary spelling of a path the system reported, which is in the
+// extended-length form when the process was started or moved there with one.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring_view p = path;
+  std::wstring plain;
+  if (p.starts_with(kExtendedSharePrefix)) {
+    plain = std::wstring(kSharePrefix).append(p.substr(kExtendedSharePrefix.size()));
+  } else if (p.starts_with(kExtendedPrefix)) {
+    plain = std::wstring(p.substr(kExtendedPrefix.size()));
+  } else {
+    return path;
+  }
+  // Some paths exist in the extended form only (a volume by its GUID, a name
+  // ending in a dot): the ordinary spelling must still mean the same place.
+  const Result<std::wstring> full = fullPath(plain);
+  if (!full.ok() || full.value() != plain) return path;
+  return plain;
 }
 
 Result<std::string> knownFolder(const KNOWNFOLDERID& id) {
@@ -87,7 +136,8 @@
     if (n == 0) return lastSystemError();
     if (n < buf.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       buf.resize(n);
-      return fromWide(buf);
+      // The name has the form the process was started with.
+      return fromWide(plainPath(buf));
     }
     if (buf.size() >= 32768) return systemError(ERROR_INSUFFICIENT_BUFFER);
     buf.resize(buf.size() * 2);
@@ -150,7 +200,7 @@
 Result<std::string> currentDir() {
   auto r = growingBufferCall([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
   if (!r.ok()) return r.error();
-  return fromWide(r.value());
+  return fromWide(plainPath(r.value()));
 }
 
 Result<std::string> hostName() {
@@ -291,7 +341,9 @@
 
 Result<ChildProcess> startProcess(const std::string& path, const std::vector<std::string>& args,
                                   const std::string& workDir) {
-  const std::wstring wpath = toWide(path);
+  // Only the program's own path may need the extended-length form; the command
+  // line keeps `path` as the caller wrote it, for the child's first argument.
+  const std::wstring wpath = longPath(toWide(path));
   std::wstring commandLine = win32::buildCommandLine(path, args);
   const std::wstring wdir = toWide(workDir);
   STARTUPINFOW si{};
@@ -328,7 +380,7 @@
   // takes: it costs nothing on Windows and serialises the appends under Wine.
   // FILE_READ_DATA is there because LockFileEx needs read or write access;
   // FILE_WRITE_DATA stays out so that writes keep appending.
-  ScopedHandle file(CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+  ScopedHandle file(CreateFileW(longPath(toWide(path)).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return lastSystemError();
